The interrupt test starts every command with an older output file already in its folder, so it never covers the first run of a command, where the target does not exist yet. A stopped run that left an empty or partial output behind in that situation would go unnoticed. Please also cover the commands without an older file. A run stopped before its output is in place must leave no output file, and a signal that comes too late must still end in a finished, non-empty one. Use the signal not yet tried at each place, and keep the existing cases.

The test holds each command at a known place, sends a signal, and then looks at the exit code and at the folder. Before each run it writes `out.dat` with the bytes "an older file\n", and it does so unconditionally. The list of expected names also starts from `out.dat` in every case. The only situation it exercises is therefore the replacement of a file that already exists.

The other situation is at least as common: someone runs a command with `-o out.dat` and there is no such file. What an interruption must guarantee is different there. With an older file the question is whether its bytes survive. Without one, the question is whether the name stays absent. A program that creates the target early, or that leaves an empty file when it stops, breaks the second guarantee, and a script that tests for the file would take the failed run for a good one.

The present checks cannot express that. They read `out.dat` whatever happened, and for a nonzero exit code they compare it with the older bytes. If I only skipped the write of the older file, the comparison would fail for a run that behaved correctly, and the expected listing would still demand `out.dat`. The expectation has to depend on whether a file was there at the start and on whether the run is supposed to finish.

The table of places has a second gap that I can close with the same runs. It sends SIGINT at "open", SIGTERM at "fsync" and SIGINT at "placed", so each place sees one signal. The comment at the top promises 130 for SIGINT and 143 for SIGTERM anywhere before the output is in place. If the runs without an older file use the other signal at each place, every place is tried with both signals, without running the full product of signals and folder states.

For the structure, I turn the body of the existing test into a member function of the fixture, `SignalAtEach`, which takes the places and a flag `older`. `InterruptTest` is only an alias of `VelmoraTest` now, so it becomes a small derived class. The function still needs `TempDir` and `WriteFile`, which are protected members of `VelmoraTest`, and a derived fixture reaches them directly. `Place` moves from a local struct to namespace scope because the function's signature names it.

One alternative is a third loop around the two existing ones, or an extra column in the table. Either would work, but all the runs would then sit in one test case. Each run starts a program and waits for a marker, so doubling them in a single case makes it long, and a failure would be harder to place. With two cases the name already says which starting state is broken. The existing case keeps its name and its three rows, so anything that selects it by name still finds it. Copying the body into a second test would be worse, because the shell line is intricate and should exist once.

Inside the function I compute `code` before the folder is filled, since the expected listing now needs it. The name `out.dat` is expected when `older` is true or `code` is 0. A string `was` holds the bytes present at the start, which is empty when there is no older file. Whether the file exists is checked on its own, and its contents are read only if it does. I do not want to depend on how `ReadWholeFile` treats a missing path, because it may well report a failure by itself.

Take `convert` at "open" without an older file, sent SIGTERM. The expected code is 143, so `out.dat` is not in the expected listing, `there` must be false, `now` is an empty string and equals `was`. Under the present lines this run does not exist. If the older file were simply not written, those lines would still compare the contents with "an older file\n" and still expect the name in the folder, so a correct run would fail.

Now take `unfold`, which is a job, at "fsync" without an older file, sent SIGINT. A job counts as finished once it commits, and the job column for this place is 0, so the expected code is 0 and `out.dat` must be there. For `convert` at the same place the column for commands that are not jobs gives 130, and the file must be absent. This one row therefore shows both sides of the commit rule. It matches what `CommitJobResult` promises: a cancel that comes after it is ignored.

The finished case also needs one sharper check. At the moment a run with code 0 only has to leave something other than the older bytes, and an empty file satisfies that. Without an older file this comparison says almost nothing, since any content differs from text that was never there. I add the requirement that the output is not empty and apply it in both states. I stop short of comparing with the output of an undisturbed run, because an output file might carry something that varies between runs, and that would have to be checked first.

An existence check alone would miss a leftover that is empty but present only if it looked at contents, so I keep the two questions apart: `there` answers whether the name exists, and `now` answers what it holds. A stopped run that leaves a zero-byte `out.dat` has contents equal to the empty `was`, and it is the check on `there` that catches it. The listing catches it as well, together with any temporary file under another name.

The message check stays in force for every stopped run. The text it looks for, "o output file was written", is just as true when there was no file before, and the program probably words it the same way in both states. Apart from that, the comment at the top has to mention the new situation, because it speaks only of an older file that keeps its bytes. Nothing outside this test needs to change, and the cost is three more runs per command.

@@ -2,8 +2,9 @@
 // at a known place of its run by a preloaded shim (reading its input, syncing
 // its finished output, just after the output took the target's place) while the
 // signal is sent: before the output is in place the run stops with 130 (SIGINT)
-// or 143 (SIGTERM), the older file keeps its bytes and no temporary file
-// remains; after it, the command finishes and exits 0.
+// or 143 (SIGTERM), the older file keeps its bytes (where there was none, none
+// appears) and no temporary file remains; after it, the command finishes and
+// exits 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,21 @@
 
 namespace {
 
-using InterruptTest = VelmoraTest;
+// Where the program is held, the signal sent meanwhile and how the run then ends.
+struct Place {
+  const char* at;  // "open" stands for the command's first input
+  const char* signal;
+  int before;      // exit code of a command that is not a job
+  int job;         // exit code of a job
+};
+
+class InterruptTest : public VelmoraTest {
+ protected:
+  // Runs every command once for each place, in a folder of its own, and checks
+  // the exit code and what the folder holds afterwards. older: an out.dat is
+  // there before the run.
+  void SignalAtEach(const std::vector<Place>& places, bool older);
+};
 
 // A thermal unfolding ramp, 20-90 °C, midpoint 55 °C.
 std::string Ramp() {
@@ -57,7 +72,7 @@
   return names;
 }
 
-TEST_F(InterruptTest, BeforeTheOutputIsInPlaceTheRunStopsAfterItTheCommandFinishes) {
+void InterruptTest::SignalAtEach(const std::vector<Place>& places, bool older) {
   const std::pair<std::string, std::string> inputs[] = {
       {"in.spf", ReadWholeFile(TestDataPath("save/spectrum.spf"))},
       {"peptide.spf", ReadWholeFile(std::string(VELMORA_EXAMPLES_DIR) + "/peptide-p12.spf")},
@@ -68,16 +83,7 @@
       {"refs.dat", ReadWholeFile(TestDataPath("mixfit/refs.dat"))},
       {"source.dat", ReadWholeFile(TestDataPath("testgen/source.dat"))},
   };
-  struct Place {
-    const char* at;  // "open" stands for the command's first input
-    const char* signal;
-    int before;      // exit code of a command that is not a job
-    int job;         // exit code of a job
-  } places[] = {
-      {"open", "INT", 130, 130},
-      {"fsync", "TERM", 143, 0},
-      {"placed", "INT", 0, 0},
-  };
+  const std::string was = older ? "an older file\n" : "";
   int n = 0;
   for (const Command& c : kCommands) {
     for (const Place& p : places) {
@@ -85,13 +91,15 @@
       std::string folder = "run" + std::to_string(++n);
       std::string dir = TempDir() + "/" + folder;
       std::filesystem::create_directory(dir);
-      std::vector<std::string> expected = {"out.dat"};
+      int code = c.job ? p.job : p.before;
+      std::vector<std::string> expected;
+      if (older || code == 0) expected.push_back("out.dat");
       for (const auto& [name, bytes] : inputs) {
         WriteFile(folder + "/" + name, bytes);
         expected.push_back(name);
       }
       std::sort(expected.begin(), expected.end());
-      WriteFile(folder + "/out.dat", "an older file\n");
+      if (older) WriteFile(folder + "/out.dat", was);
       std::string at = std::string(p.at) == "open" ? std::string("open:") + c.input : p.at;
       std::string line = "VELMORA_PAUSE_AT='" + at +
                          "' VELMORA_PAUSE_MARKER=../marker" + std::to_string(n) +
@@ -100,13 +108,15 @@
                          " ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done; kill -" + p.signal +
                          " $pid; rm -f ../marker" + std::to_string(n) + "; wait $pid";
       CliRun run = RunShell(line, dir);
-      int code = c.job ? p.job : p.before;
       EXPECT_EQ(run.status, code) << run.err;
-      std::string now = ReadWholeFile(dir + "/out.dat");
+      bool there = std::filesystem::exists(dir + "/out.dat");
+      EXPECT_EQ(there, older || code == 0);
+      std::string now = there ? ReadWholeFile(dir + "/out.dat") : std::string();
       if (code == 0) {
-        EXPECT_NE(now, "an older file\n");
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, was);
       } else {
-        EXPECT_EQ(now, "an older file\n");
+        EXPECT_EQ(now, was);
         // Said by the program, not just the shell's report of a killed process.
         EXPECT_NE(run.err.find("o output file was written"), std::string::npos) << run.err;
       }
@@ -115,4 +125,26 @@
   }
 }
 
+TEST_F(InterruptTest, BeforeTheOutputIsInPlaceTheRunStopsAfterItTheCommandFinishes) {
+  SignalAtEach(
+      {
+          {"open", "INT", 130, 130},
+          {"fsync", "TERM", 143, 0},
+          {"placed", "INT", 0, 0},
+      },
+      true);
+}
+
+// The first run of a command: no out.dat yet. Each place gets the signal that
+// the case above does not send there.
+TEST_F(InterruptTest, WithoutAnOlderFileAStoppedRunLeavesNoOutput) {
+  SignalAtEach(
+      {
+          {"open", "TERM", 143, 143},
+          {"fsync", "INT", 130, 0},
+          {"placed", "TERM", 0, 0},
+      },
+      false);
+}
+
 }  // namespace
